When the client mode changes while an automatic sequence is running, the steps that end the run are applied to whichever mode is current by then. The new mode's desktop gets its child windows unhidden and its mouse capture released, its game selection is replaced with handles taken from the old mode, and its music manager and scripts are told that a sequence ended which never started there. These closing steps should leave a mode alone if the matching opening step went to a different one. Runs that stay within one mode must behave as they do today.

The host looks up the mode on every call, through m_rxApp.GetMode() or AutoSeqDesktop. That protects against following a pointer to a deleted mode, and the comment at the top of the file presents it as the reason that nothing goes stale. It does not protect the meaning of calls that come in pairs. HideDesktopWindows and RestoreDesktopWindows each ask for the desktop independently, so after a mode change the second call acts on a desktop that the first call never touched.

The same flaw runs through five pairs. Hiding and restoring the desktop's child windows is the first, and switching the desktop capture on and off is the second. Reading the selection and handing it back is the third. The "OnSequenceStart" and "OnSequenceEnd" calls to the music manager are the fourth, and the start and end events raised to the scripts are the fifth. In each of them the closing half assumes that the current mode is the one the opening half reached.

Capture shows the harm well. SetDesktopCapture(false) passes the current desktop to SetSeqDesktopCapture, so if a new desktop has taken the mouse capture for its own purposes, the end of somebody else's run releases it. The end event is worse in principle, because Evt_OnSequenceEnd carries p_bQuit. A mode that never heard the sequence start could be told that it should quit because of it.

The selection goes wrong in two ways. If the run starts in one game mode and ends in another, SetSelection fills the second mode's selection with handles from the first. If the run starts in a mode that is not a game, GetSelection returns an empty vector, and handing that back to a game mode wipes whatever is selected there. The dynamic_cast only establishes that the current mode is a game, not that it is the right game.

I want each opening step to record where it went and the closing step to compare that with where it is about to go. The windows and the capture belong to the desktop, so those two record the desktop. The selection, the music and the events belong to the mode, so those three record the mode. Using the mode for all five would be slightly simpler, but CClient has SetDesktop, so a mode can get a different desktop, and a replaced desktop has no hidden windows of ours.

The alternative is to keep the original mode pointer and send the closing step to it. That brings back exactly the problem that the fresh lookup avoids, because the old mode is probably deleted by the time the run ends. For the same reason the record keeps the address as a uintptr_t and only ever compares it. If the old desktop is gone, there is nothing left on it to restore.

An address can be reused, so a new mode might be allocated where an old one was. The comparison then matches and the closing step goes through, which is precisely what happens today. I accept that: the record can miss a change of mode in that case, but it cannot make a closing step reach anything it does not already reach now. I will say so next to the class, so that nobody later treats the address as a proper identity.

The records need a home. Members of the host would be the obvious place, but that means changing its declaration, and this work stays inside the implementation. A small struct in the anonymous namespace is adequate, because the sequence player is itself one program-wide state with at most one automatic sequence at a time, and there is one application object. The records therefore describe the one run that can exist.

A closing step with no record must still go through. The interface does not force callers to open before they close, and a lone RestoreDesktopWindows or a lone "OnSequenceEnd" reaches the current mode today. So an empty record matches any target. A recorded null is a different case: if the windows were hidden while there was no desktop, nothing was hidden, and a desktop that appears later should not be unhidden. That is why the record needs a flag beside the address.

Four of the pairs end with their closing call, so that call clears the record after comparing. The selection is different. The player probably reads it, clears it for the duration of the run and hands it back afterwards, which means two SetSelection calls after one GetSelection. SetSelection therefore only compares, and the record lasts until the next GetSelection replaces it. Clearing it on the first SetSelection would leave the second one, the one that matters, unchecked.

Take a run that starts on desktop A and ends after the mode has changed to one with desktop B. Under the present lines, RestoreDesktopWindows calls ChildWindowsUnhide on B and SetDesktopCapture(false) passes B along. Under the new lines both calls find A recorded and B current, clear their records and return without touching B. If the mode has not changed, A is compared with A and both calls go through as before.

For the selection, suppose GetSelection returns three handles in one game mode and a second game mode, with two objects selected, is current at the end. Today SetSelection builds a list of three and assigns it, so the two are lost. With the record the modes differ, SetSelection returns early, and the two stay selected. Within one game mode, an empty vector followed by the three handles is still assigned both times.

CallMusicMgr needs a little reordering. It returns at once when there is no mode, so a start that found no mode would leave no record, and a later end would reach a mode that never got the start. I decide first whether the name is a start with an argument or an end, and only then look at the mode. A start without an argument and an unknown name remain ignored and do not disturb the record. In the start paths I record before calling out, because a script reacting to the start could conceivably end the run from inside that call.

The clock, the interface colour, the cursor, occlusion and the view camera belong to the application rather than to a mode, so their calls stay as they are. The blocking window is destroyed through its own id and needs no record either. A test should pin down each of the five pairs with the same mode at both ends, with a different mode at the end, and with a closing call that has no opening call before it. It should also cover a start with no mode present, and the selection being cleared and then handed back in one run.

@@ -1,9 +1,12 @@
 /*
  * Lets the sequence player act on the running application: calls go on to the configuration, the
  * time sync, the UI manager, the engine modules, the window manager or the current client mode.
- * The mode is looked up anew each time, so nothing here goes stale when it changes, and a call
- * that finds no mode does nothing or returns an empty result. The blocking window's id is the
- * state that its create and destroy calls share.
+ * The mode is looked up anew each time, so no call follows a pointer to a mode that is gone, and a
+ * call that finds no mode does nothing or returns an empty result. When the mode changes during a
+ * run, the steps that end the run must not reach a mode where they were never begun: the desktop,
+ * selection, music and script event calls record where they went, and their counterparts leave
+ * any other mode alone. The blocking window's id is the state that its create and destroy calls
+ * share.
  */
 #include "clnApp/win/clnAutoSeqAppHost.h"
 
@@ -25,9 +28,58 @@
 
 #include <windows.h>
 
+#include <cstdint>
 #include <cstring>
 
 namespace {
+
+// Where the opening step of a pair went, so that the closing step can tell whether it would reach
+// the same mode or desktop. That object may be deleted in between, so its address is kept as a
+// number and only compared. A new object at a reused address passes for the old one; the closing
+// step then goes through as it would without a record.
+class CAutoSeqTarget
+{
+public:
+    // Null is a target too: the opening step found nothing to act on.
+    void Record(const void* p_pkTarget)
+    {
+        m_iAddress = reinterpret_cast<uintptr_t>(p_pkTarget);
+        m_bRecorded = true;
+    }
+
+    // True for the recorded target, and for any target while nothing is recorded.
+    bool Matches(const void* p_pkTarget) const
+    {
+        return !m_bRecorded || m_iAddress == reinterpret_cast<uintptr_t>(p_pkTarget);
+    }
+
+    // Matches, and the pair is over whatever the answer.
+    bool Close(const void* p_pkTarget)
+    {
+        const bool bMatches = Matches(p_pkTarget);
+        m_bRecorded = false;
+        return bMatches;
+    }
+
+private:
+    uintptr_t m_iAddress = 0;
+    bool m_bRecorded = false;
+};
+
+// The open pairs of the current run. The player runs at most one sequence at a time in the whole
+// program, so one set is enough.
+struct AutoSeqTargets
+{
+    // Desktops.
+    CAutoSeqTarget m_xHidden;
+    CAutoSeqTarget m_xCapture;
+    // Modes.
+    CAutoSeqTarget m_xSelection;
+    CAutoSeqTarget m_xMusic;
+    CAutoSeqTarget m_xEvents;
+};
+
+AutoSeqTargets g_xAutoSeqTargets;
 
 ZEM::CDesktop* AutoSeqDesktop(CClientApp& p_rxApp)
 {
@@ -97,21 +149,32 @@
 
 void CAutoSeqAppHost::HideDesktopWindows()
 {
-    if (ZEM::CDesktop* pxDesktop = AutoSeqDesktop(m_rxApp)) {
+    ZEM::CDesktop* pxDesktop = AutoSeqDesktop(m_rxApp);
+    g_xAutoSeqTargets.m_xHidden.Record(pxDesktop);
+    if (pxDesktop != nullptr) {
         pxDesktop->ChildWindowsHide();
     }
 }
 
 void CAutoSeqAppHost::RestoreDesktopWindows()
 {
-    if (ZEM::CDesktop* pxDesktop = AutoSeqDesktop(m_rxApp)) {
+    ZEM::CDesktop* pxDesktop = AutoSeqDesktop(m_rxApp);
+    // Another desktop than the hidden one keeps its windows as they are.
+    if (g_xAutoSeqTargets.m_xHidden.Close(pxDesktop) && pxDesktop != nullptr) {
         pxDesktop->ChildWindowsUnhide();
     }
 }
 
 void CAutoSeqAppHost::SetDesktopCapture(bool p_bOn)
 {
-    SetSeqDesktopCapture(AutoSeqDesktop(m_rxApp), p_bOn);
+    ZEM::CDesktop* pxDesktop = AutoSeqDesktop(m_rxApp);
+    if (p_bOn) {
+        g_xAutoSeqTargets.m_xCapture.Record(pxDesktop);
+    } else if (!g_xAutoSeqTargets.m_xCapture.Close(pxDesktop)) {
+        // A capture this desktop holds now is its own, not the run's.
+        return;
+    }
+    SetSeqDesktopCapture(pxDesktop, p_bOn);
 }
 
 void CAutoSeqAppHost::TickWindows()
@@ -133,7 +196,11 @@
 std::vector<CClntHndl> CAutoSeqAppHost::GetSelection()
 {
     std::vector<CClntHndl> vxHandles;
-    if (auto* pxGame = dynamic_cast<CGameInst*>(m_rxApp.GetMode())) {
+    CClient* pxMode = m_rxApp.GetMode();
+    // Recorded for every kind of mode: an empty list from another mode must not clear a game's
+    // selection later.
+    g_xAutoSeqTargets.m_xSelection.Record(pxMode);
+    if (auto* pxGame = dynamic_cast<CGameInst*>(pxMode)) {
         const CObjSelection& krSelection = pxGame->GetSelection();
         for (int32_t i = 0; i < krSelection.NumEntries(); ++i) {
             vxHandles.push_back(krSelection[i]);
@@ -144,8 +211,11 @@
 
 void CAutoSeqAppHost::SetSelection(const std::vector<CClntHndl>& p_krvxHandles)
 {
-    auto* pxGame = dynamic_cast<CGameInst*>(m_rxApp.GetMode());
-    if (pxGame == nullptr) {
+    CClient* pxMode = m_rxApp.GetMode();
+    auto* pxGame = dynamic_cast<CGameInst*>(pxMode);
+    // The record stays until the next GetSelection, since a run may set the selection more than
+    // once: to clear it and to hand it back.
+    if (pxGame == nullptr || !g_xAutoSeqTargets.m_xSelection.Matches(pxMode)) {
         return;
     }
     // The list is built in full first and handed over in one Assign, so the live selection is not
@@ -159,22 +229,29 @@
 
 void CAutoSeqAppHost::CallMusicMgr(const char* p_pkMethod, const YStr* p_pkArgument)
 {
+    if (p_pkMethod == nullptr) {
+        return;
+    }
     CClient* pxMode = m_rxApp.GetMode();
-    if (pxMode == nullptr || p_pkMethod == nullptr) {
-        return;
-    }
-    CMusicMgrCalls& rxMusic = pxMode->GetMusicCalls();
     // Names are compared exactly, case included. A start without an argument and an unknown name
     // are both ignored.
     if (std::strcmp(p_pkMethod, "OnSequenceStart") == 0 && p_pkArgument != nullptr) {
-        rxMusic.OnSequenceStart(*p_pkArgument);
+        // Recorded without a mode as well, so that a mode made later does not get the end alone.
+        g_xAutoSeqTargets.m_xMusic.Record(pxMode);
+        if (pxMode != nullptr) {
+            pxMode->GetMusicCalls().OnSequenceStart(*p_pkArgument);
+        }
     } else if (std::strcmp(p_pkMethod, "OnSequenceEnd") == 0) {
-        rxMusic.OnSequenceEnd();
+        if (g_xAutoSeqTargets.m_xMusic.Close(pxMode) && pxMode != nullptr) {
+            pxMode->GetMusicCalls().OnSequenceEnd();
+        }
     }
 }
 
 void CAutoSeqAppHost::RaiseSequenceStart(const YStr& p_krPath)
 {
+    // Before the event: a script may end the run from inside it.
+    g_xAutoSeqTargets.m_xEvents.Record(m_rxApp.GetMode());
     if (IEvtInterface* pxEvents = GetCurEvtCallouts()) {
         pxEvents->Evt_OnSequenceStart(p_krPath);
     }
@@ -182,6 +259,10 @@
 
 void CAutoSeqAppHost::RaiseSequenceEnd(const YStr& p_krPath, const YStr& p_krCamera, bool p_bQuit)
 {
+    // The scripts of another mode did not see the start, and the quit flag is not meant for them.
+    if (!g_xAutoSeqTargets.m_xEvents.Close(m_rxApp.GetMode())) {
+        return;
+    }
     if (IEvtInterface* pxEvents = GetCurEvtCallouts()) {
         pxEvents->Evt_OnSequenceEnd(p_krPath, p_krCamera, p_bQuit);
     }
